Rendering a demo or help clip recomputes the same background gradient, pixel by pixel, for every frame, although it never changes within a clip. Make that work independent of the frame count so that the content tool spends less time per clip. The pictures must stay identical.

DrawFrame starts each frame by walking all rows and columns of the canvas and calling Put with the gradient colour. The colour depends only on y and c.height, since t is y divided by c.height - 1. Neither the picture, nor angle, nor progress enters into it. The loop over f in WriteTurntables therefore produces the same background total times. The demo clip is 480 x 360 and lasts 4 seconds at 24 frames a second, so 172,800 Put calls happen 96 times, about 16.6 million in all, to arrive at one unchanging image.

I want to paint the gradient once per clip into a second Canvas and start each frame by copying its pixels. The painting loop can stay as it is under its own function, DrawStage, and DrawFrame takes the finished stage as a parameter. A cheaper row fill inside DrawFrame would also help, but it would still repeat the work for each frame. Restoring just the area that the previous picture covered would copy less, but it would have to track how wide that picture was, which is more than this needs. A static background would be wrong, because the help clip is 16:9 and so needs a gradient of another height.

The copy has to cover the whole canvas, because the picture narrows as it turns and would otherwise leave parts of the previous frame behind. Assigning rgba does that. Both canvases are built from the same width and height, so the vector's existing storage should be reused without a new allocation per frame. The cost is one extra canvas in memory, 691,200 bytes for the demo clip.

For frame 0 of the demo clip, the present code makes 172,800 gradient calls, and frame 95 makes the same number again. With the stage prepared, those calls happen once before the loop, and both frames begin with a plain copy. The colours come from the same expressions, so the pixels handed to the encoder are equal. A test should compare the bytes of a demo clip and a help clip with those written before the change, using the same encoder build.

@@ -39,9 +39,8 @@
     }
 };
 
-// One frame: the stage gradient (#DDE6F3 to #F6F8FB), the picture turned by `angle` about
-// the vertical axis, and a bar (#2F6FED over white) filled to `progress`.
-void DrawFrame(Canvas& c, const PngImage& picture, double angle, double progress) {
+// The stage gradient (#DDE6F3 to #F6F8FB), the background that all frames of a clip share.
+void DrawStage(Canvas& c) {
     for (int y = 0; y < c.height; ++y) {
         const float t = static_cast<float>(y) / (c.height - 1);
         // Adding 0.5 rounds to the nearest value: halfway from 0xDD (221) to 0xF6 (246) is 233.5,
@@ -51,6 +50,13 @@
         for (int x = 0; x < c.width; ++x)
             c.Put(x, y, colour);
     }
+}
+
+// One frame: a copy of `stage` (a canvas of the same size), the picture turned by `angle` about
+// the vertical axis, and a bar (#2F6FED over white) filled to `progress`.
+void DrawFrame(Canvas& c, const Canvas& stage, const PngImage& picture, double angle, double progress) {
+    // The whole canvas is overwritten, so nothing of the previous frame remains.
+    c.rgba = stage.rgba;
     const int size = c.height * 2 / 3;
     const double squeeze = std::cos(angle);
     // The turn is faked by narrowing the picture with the cosine. At 360 lines the size is 240, so
@@ -95,9 +101,12 @@
     // samples, exactly 4 s.
     voice.resize(static_cast<std::size_t>(total) * kSampleRate / kFps);
     const std::size_t perFrame = kSampleRate / kFps; // 22050 / 24 is not whole: the rest goes last
+    // The gradient depends only on the canvas size, so it is painted once and copied per frame.
+    Canvas stage(width, height);
+    DrawStage(stage);
     for (int f = 0; f < total; ++f) {
         const int local = f % framesEach;
-        DrawFrame(canvas, pictures[static_cast<std::size_t>(f / framesEach)],
+        DrawFrame(canvas, stage, pictures[static_cast<std::size_t>(f / framesEach)],
                   2 * std::numbers::pi * local / framesEach, static_cast<double>(f + 1) / total);
         const std::size_t from = static_cast<std::size_t>(f) * perFrame;
         // Each frame but the last takes 918 samples; with 96 frames the last takes 88200 - 95 x
